The road test for Grade 6's Knowing Our Numbers only ever loses the ordering game by checking a row of empty slots. A game that merely asked whether every slot is filled would pass it, although putting the numbers in order is the whole point of the chapter. Please have the road also play a round in which every piece lies on a slot but the order is wrong. That round should show the losing panel, reach the stand-in as a lost result and be photographed, and the student should then still be able to start over and win.

The road plays the ordering game for two verdicts today. The first is a check with empty slots, whose post has status false. The second comes after the panel button starts the game over: `placeAll` puts every piece on the slot of its value, and the check shows "Well Done" and posts status true. Both verdicts are worth having, but between them they say little about ordering.

The gap is that the two rounds differ in two respects at once. In the losing round the slots are empty, and in the winning round they are full and also right. If the game's check compared nothing and only looked for a number on each slot, both rounds would come out exactly as they do now. What separates the two readings is a row that is full and wrong, and the road never builds one.

The cause sits in `placeAll`. For each piece it looks for a slot that is not yet taken and whose `number` equals the piece's value, and it drags the piece there. The search for the matching slot and the choice of where to drop are the same step, so the helper can only produce the correct row. I want to separate the two: find the piece's own slot as now, then drop the piece a given number of slots further along, wrapping at the end.

That gives `placeAll` one parameter, `shift`, which defaults to 0. The slot that matches is marked in `taken` as before, and the slot that receives the piece is `(j + shift) % m->cubeContainer.size()`. Take three slots expecting 12, 40 and 77, at indexes 0, 1 and 2. Today, and with a shift of 0, piece 12 goes to slot 0, 40 to slot 1 and 77 to slot 2. With a shift of 1, piece 12 goes to slot 1, 40 to slot 2, and 77 wraps to slot 0, so the slots hold 77, 12 and 40 and none of them has the number it expects.

A shift suits this better than the alternatives. Dragging pieces to random slots could by chance produce the right row, and it would make a failure harder to repeat. Swapping just two pieces would need a special case inside the loop. A shift maps distinct matching slots to distinct receiving slots, so no piece is ever sent to a slot that already holds another one. This matters because a piece is only laid on a free slot and is otherwise sent back to its place.

Equal values deserve a thought. The `taken` vector already pairs two pieces of the same value with two different slots, and that pairing stays. With a shift of 1, a piece may then land on a neighbouring slot that expects the same value, which is harmless as long as the row holds at least two different numbers, since some slot is still wrong. Only a row made of one single value would stay correct, and with numbers drawn from 0 to 99 that is very unlikely. In that case the road would fail while waiting for the losing text, so it could not pass falsely.

The check inside `placeAll` keeps its strength in both cases. After each drag it compares the receiving slot's `correct_no`, which is the number lying on the slot, with the piece's value. In the shifted round this proves that the game really accepted the wrong piece. Without it, a piece that missed its slot would leave a gap, and the round would quietly turn into a second version of the loss with empty slots. The failure message has to name the receiving slot and not the matching one.

The extra round means starting over twice: once after the empty check and once after the wrong order. The present code taps `ResultButton` and waits until the game is at its start with the panel active, and I would rather not write that out twice. I move it into a `startOver` helper. The assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing fresh question still ends the test there instead of letting `startRow` go on with a game that may not exist.

The result posts shift by one. The empty check stays the first post, the wrong order becomes the second with status false and the same gameId, and the win becomes the third, with its status, gameId and chapter name still checked. The last check, that going to the menu and opening the game again posts nothing, must therefore expect three requests at the stand-in. The opening comment of the file speaks of both verdicts, so it has to change too.

What the road should pin down is the losing text for a full row, the lost result at the stand-in, and a win that is still reachable afterwards. I photograph the wrong row before the check and the panel after it, under names of their own, so they do not overwrite the pictures of the other rounds. The suite is instantiated for both screen sizes, so the new round runs at 1280 by 720 and at 720 by 1280. It makes each run longer by one set of drags and one check, which I accept for a case this close to the purpose of the game.

@@ -1,9 +1,9 @@
 // Grade 6's Knowing Our Numbers through the real program in an offscreen window: the student opens
 // the chapter from the chapter list, reads the learn row laid out in order, then plays the ordering
-// game: a check with empty slots loses, the panel button starts over, and every piece dragged onto
-// the slot of its value wins. The menu leads to the chapter's other scenes, and the game opened
-// again starts fresh. With the student's token set, both verdicts reach the stand-in. Photographed
-// at both sizes.
+// game: a check with empty slots loses, and so does a full row in the wrong order; the panel button
+// starts over after each, and every piece dragged onto the slot of its value wins. The menu leads to
+// the chapter's other scenes, and the game opened again starts fresh. With the student's token set,
+// all three verdicts reach the stand-in. Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +51,32 @@
         play(R"js([{"tap": "ResultButton"}, {"wait": 5}])js");
         ASSERT_FALSE(game()->numberContainer.empty());
     }
-    // Every piece dragged in front of a free slot expecting its value, lifted as the drag lifts it.
-    void placeAll() {
+    // The panel's button after a loss, then the fresh question.
+    void startOver() {
+        play(R"js([{"tap": "ResultButton"}, {"wait": 5}])js");
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
+            AscendingDescending* m = game();
+            return m && m->isStart && m->resultPanel->activeSelf();
+        })) << "no fresh question after the loss";
+    }
+    // Every piece dragged in front of the slot `shift` places past a free one expecting its value
+    // (0: that slot itself), lifted as the drag lifts it.
+    void placeAll(size_t shift = 0) {
         AscendingDescending* m = game();
         std::vector<bool> taken(m->cubeContainer.size(), false);
         for (const auto& piece : m->numberContainer) {
             const int value = piece->getComponent<NumberContainer>()->number;
             const float z = piece->getComponent<selectNumbers>()->initpos.z - 1.f;
             for (size_t j = 0; j < m->cubeContainer.size(); ++j) {
-                engine::GameObject& slot = *m->cubeContainer[j];
-                if (taken[j] || slot.getComponent<NumberContainer>()->number != value) continue;
+                engine::GameObject& own = *m->cubeContainer[j];
+                if (taken[j] || own.getComponent<NumberContainer>()->number != value) continue;
                 taken[j] = true;
+                const size_t target = (j + shift) % m->cubeContainer.size();
+                engine::GameObject& slot = *m->cubeContainer[target];
                 const engine::Vector3 s = slot.transform().position();
                 play("[{\"drag\": {\"from\": " + pixel(piece->transform().position()) + ", \"to\": " +
                      pixel(engine::Vector3(s.x, s.y, z)) + ", \"frames\": 15}}, {\"wait\": 3}]");
-                EXPECT_EQ(slot.getComponent<NumberContainer>()->correct_no, value) << "slot " << j;
+                EXPECT_EQ(slot.getComponent<NumberContainer>()->correct_no, value) << "slot " << target;
                 break;
             }
         }
@@ -123,29 +134,38 @@
     EXPECT_EQ(posts[0]["data"]["status"], false);
     EXPECT_EQ(posts[0]["data"]["gameId"], "60411");
 
-    // The panel button now starts over, and every piece on its slot wins.
-    play(R"js([{"tap": "ResultButton"}, {"wait": 5}])js");
-    ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
-        AscendingDescending* m = game();
-        return m && m->isStart && m->resultPanel->activeSelf();
-    })) << "no fresh question after the loss";
+    // The panel button now starts over, and a full row with every piece one slot too far loses too.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    startRow();
+    placeAll(1);
+    photograph("knowing_wrong_order");
+    play(
+        R"js([{"tap": "CheckButton"}, {"waitForText": "Oops !! Try Again...", "timeout": 60}, {"wait": 2}])js");
+    photograph("knowing_wrong_order_lost");
+    posts = postsAnswered(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["data"]["status"], false);
+    EXPECT_EQ(posts[1]["data"]["gameId"], "60411");
+
+    // Started over once more, every piece on its slot wins.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     startRow();
     placeAll();
     photograph("knowing_placed");
     play(R"js([{"tap": "CheckButton"}, {"waitForText": "Well Done", "timeout": 60}, {"wait": 2}])js");
     photograph("knowing_won");
-    posts = postsAnswered(2);
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1]["data"]["status"], true);
-    EXPECT_EQ(posts[1]["data"]["gameId"], "60411");
-    EXPECT_EQ(posts[1]["data"]["chapterName"], "Knowing Our Numbers");
+    posts = postsAnswered(3);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2]["data"]["status"], true);
+    EXPECT_EQ(posts[2]["data"]["gameId"], "60411");
+    EXPECT_EQ(posts[2]["data"]["chapterName"], "Knowing Our Numbers");
 
     // Away to the menu and back: a fresh question, nothing posted.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
     openGame();
     EXPECT_TRUE(game()->isStart);
     EXPECT_TRUE(game()->numberContainer.empty());
-    EXPECT_EQ(app_->server()->requestsTo(standin::Route::ResultPost).size(), 2u);
+    EXPECT_EQ(app_->server()->requestsTo(standin::Route::ResultPost).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, KnowingOurNumbersRoad,
